When the member list or the recorder list is saved, any line in the existing file that does not split into its fields disappears, although it could still have been repaired by hand. Saving should carry such non-blank lines over unchanged, after the current entries. If the existing file can't be read, the save should fail and not replace it, because its damaged lines would be lost.

WriteLines builds the new content from the lines it is handed and replaces the whole file with it. WriteMembers and WriteRecorders hand it one joined line per struct and nothing else. The documented read contract is that a line which does not split into its fields is skipped, so such a line never becomes a Member or a Recorded. The first save after the damage therefore erases it. In household_access.cpp the member list is read and then written back, so a change to one member can silently discard another member's damaged but repairable line.

The loss happens at the write, so I want to solve it there. Returning the damaged lines from ReadMembers and ReadRecorders would mean changing their signatures and making each caller carry text it can't use. Instead, WriteLines can look at the file it is about to replace and pick out the lines for which SplitFields gives nothing. It needs the expected field count for that, which is 3 for members and 4 for recorders, and each of the two writers knows its own. Failure to split has to be the criterion, not absence from the new list: a member who was deliberately removed is also absent from the new list, and that line splits properly and must go.

Suppose access.txt holds "A|owner|h1" and "B|member", the second having lost its hash, and the list to be saved contains A alone. Today the file becomes "A|owner|h1" and the second line is gone. With the new behaviour it holds "A|owner|h1" followed by "B|member", byte for byte as it was. Similarly, a recorder line "A|Food|Milk|x|y" has five fields where four are expected, so it survives the next WriteRecorders call. Saving again does not duplicate either line, because the damaged lines are collected afresh from the file and each is appended once.

Blank lines fail to split as well, but they hold nothing to repair, so I leave them out. An absent file should contribute no lines, which ReadLines probably already ensures, since the readers promise an empty list in that case. Any other read failure has to stop the save: going on would replace a file whose damaged lines are unknown. Callers will notice this, because a save over an unreadable file may succeed today, but they already receive a Status. I keep MakeHouseholdFolder as the first step, so the folder is still made private before anything else happens. The extra read takes place before the commit, so a concurrent writer could still slip in between; callers that read, modify and write have that window already.

Tests should pin down the exact file content after saving over a mix of good, damaged and blank lines for both files, and that a second save leaves it the same. They should also check that a removed member with an intact line really disappears, and that a fake FileSystem whose Read returns IOError makes the save fail with the old file untouched.

@@ -76,12 +76,31 @@
   return Status::Ok();
 }
 
+// The lines now in the file that do not split into `count` fields, exactly as they stand there.
+// Blank lines hold nothing to repair and are left out.
+Status ReadDamagedLines(FileSystem& fs, const std::string& path, size_t count,
+                        std::vector<std::string>& damaged) {
+  std::vector<std::string> lines;
+  if (Status read = ReadLines(fs, path, lines); !read.ok()) return read;
+  for (std::string& line : lines) {
+    if (!line.empty() && !SplitFields(line, count)) damaged.push_back(std::move(line));
+  }
+  return Status::Ok();
+}
+
+// Replaces the file with `lines`, each of `count` fields, followed by the damaged lines it holds
+// now. The readers skip those, so the caller can't know of them, and dropping them here would
+// take away the chance to repair them by hand.
 Status WriteLines(FileSystem& fs, const std::string& folder, const std::string& path,
-                  const std::vector<std::string>& lines) {
+                  const std::vector<std::string>& lines, size_t count) {
   // The folder is made, and made private, before every write, not only the first.
   if (Status made = MakeHouseholdFolder(fs, folder); !made.ok()) return made;
+  // A file that is there but can't be read is not replaced: its damaged lines would be lost.
+  std::vector<std::string> damaged;
+  if (Status read = ReadDamagedLines(fs, path, count, damaged); !read.ok()) return read;
   std::string content;
   for (const std::string& line : lines) content += line + "\n";
+  for (const std::string& line : damaged) content += line + "\n";
   // The whole content replaces the file through one ChangeSet on the book's folder, and the
   // commit's status is the result.
   ChangeSet changes(fs, folder);
@@ -146,7 +165,7 @@
   for (const Member& m : members) {
     lines.push_back(JoinFields({m.person, m.owner ? "owner" : "member", m.hash}));
   }
-  return WriteLines(fs, database_folder, AccessPath(database_folder), lines);
+  return WriteLines(fs, database_folder, AccessPath(database_folder), lines, 3);
 }
 
 Status ReadRecorders(FileSystem& fs, const std::string& database_folder,
@@ -166,7 +185,7 @@
   std::vector<std::string> lines;
   for (const Recorded& e : entries)
     lines.push_back(JoinFields({e.person, e.category, e.item, e.line}));
-  return WriteLines(fs, database_folder, RecordersPath(database_folder), lines);
+  return WriteLines(fs, database_folder, RecordersPath(database_folder), lines, 4);
 }
 
 }  // namespace kestrune::server
